On the tactic sheet, the title and the main tactic's fingerprint and edition share one line. With long tactic names the title runs under the identity text at the right, and neither can be read. A longer title is cut off at the end of the line, which loses the words saying whether the second tactic is overlaid or shown as the opponent.

Please keep the title clear of the identity, and shorten the names when the whole title does not fit, keeping those closing words. Titles that fit should look as they do today, and the PDF's document title should keep the full names.

The title line is drawn by two drawText calls in PaintSheet, and both receive the same rectangle, ToRect(layout.title). The first call draws SheetTitle(content) aligned left in a bold font. The second draws content.mainIdentity aligned right in a smaller font, if there is one. Neither call knows how much of the line the other uses, so nothing stops the two texts from meeting.

That works while the names are short. The title, however, has no fixed length: SheetTitle joins mainName, a separator, secondName and a bracketed word that says how the second tactic is drawn. The names probably come from the tactics' file names, so a user can make them as long as the file system allows. A sheet with two tactics reaches the limit sooner, because both names stand on the one line.

There are two separate failures. When the title is wider than the space left of the identity but narrower than the line, the two texts are drawn over each other. When it is wider than the line, drawText clips it at the rectangle's edge, because the call does not pass Qt::TextDontClip. The clipped part is the end of the string, and that is where the word for "overlaid" or "as the opponent" stands.

A worked example shows the first failure, with widths I assume for the sake of the arithmetic. Take a title box 800 units wide and 20 high, an identity 120 wide, a main name 500 wide, a second name 120 wide, and 100 for the separator and the bracketed ending together. The title is 720 wide, and the identity starts at 680. Today the last 40 units of the title lie under the identity.

If the main name is 600 wide and the second 300, the title is 1000 wide. Today its last 200 units are clipped, which takes the ending and probably part of the second name, and the identity is drawn across what remains at the right. The reader then cannot tell a comparison from an opponent view by the title.

The identity should be the text that keeps its full width. It identifies the tactic exactly, so a shortened fingerprint is of little use, whereas a shortened name is usually still recognisable. I therefore measure the identity first and take its width plus a gap of half the title's height away from the right of the title's box. With no identity, the title keeps the whole line.

Simply calling elidedText on the finished title is the obvious short solution, but it does not treat the parts differently. Eliding at the right removes the closing words, which is the loss I want to prevent. Eliding the whole string in the middle can remove the separator and parts of both names at once. The title has to be available in parts, so that only the names are shortened and the fixed words around them survive.

For that reason I move the building of the title into a small struct with the main name, the separator, the second name and the ending, and let SheetTitle return those parts joined. The text SheetTitle returns stays exactly the same, including the two spaces on either side of the slash. Having one function build the parts also prevents the shortened title from ever using different words than the full one.

The two names share the room that the fixed words leave. Each gets at least half, and a name that needs less than half leaves the rest to the other. In the first example the title's box is 800 minus 120 minus 10, so 670. The fixed words take 100, which leaves 570 for the names. The main name may use the larger of 285 and 570 minus 120, so 450, and the second name fits whole in its share. The title then ends at or before 670, clear of the identity at 680.

In the second example both names exceed 285, so each is shortened to at most that width and the ending stays in full. I shorten the names in the middle rather than at the right, because tactic names often start alike and differ only in a version or suffix at the end. With a single tactic the separator, second name and ending are empty, so the main name gets the entire room.

The measurement has to use the font and the device that the drawing uses. FontOfHeight derives a point size from the device's resolution, and QFontMetricsF takes the paint device as its second argument, so the widths come out in the same painter units as the box on a picture, a PDF or a printer. The bold title font and the regular identity font are each built once and used for both measuring and drawing.

Titles that fit must not change. The whole title is measured first and returned untouched when its width is within the box. Narrowing the box from the right does not move text aligned left, and its top and height stay the same, so the glyphs land where they do now. On an extremely narrow page the box width and the names' room are limited to zero. The names may then vanish and the fixed words may still be clipped, but the identity remains clear of the title.

The PDF writer also calls SheetTitle, for the document's title property. That property has no line width to respect, and a viewer or search tool benefits from the full names, so it keeps the full text. I add a comment there, because someone might otherwise want to make it match the page. The command-line export and the share actions both reach the sheet through the existing functions, so no caller has to change.

A test should draw a sheet with two very long names and an identity, and check that the strip just left of the identity stays blank, and that the identity's pixels equal those of a sheet with short names. It should check that the closing words still appear on a PDF with long names, in both languages. A short title with an identity should give the same picture as before, and SheetTitle should still return the full names however long they are.

@@ -1,5 +1,6 @@
 #include "editor/TacticSheet.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QLocale>
@@ -41,6 +42,35 @@
                               "наложена", "как соперник"};
 const SheetWords& WordsFor(Language language) { return language == Language::Russian ? kRussian : kEnglish; }
 
+// The title line in its parts: the names, which are shortened when the line
+// has no room for all of it, and the words around the second name, which are
+// not.
+struct TitleParts {
+    QString mainName;
+    QString joint;       // between the names
+    QString secondName;
+    QString ending;      // how the second tactic is drawn, in brackets
+
+    QString Whole() const { return mainName + joint + secondName + ending; }
+};
+
+// The parts for `content`; without a second tactic all but the main name are
+// empty.
+TitleParts TitlePartsOf(const SheetContent& content) {
+    TitleParts parts;
+    parts.mainName = content.mainName;
+    if (content.secondTactic) {
+        const SheetWords& words = WordsFor(content.language);
+        const bool opponent =
+            content.secondView == pitch::PitchTab::Anti || content.secondView == pitch::PitchTab::Options;
+        parts.joint = QStringLiteral("  /  ");
+        parts.secondName = content.secondName;
+        parts.ending = QStringLiteral(" (") + QString::fromUtf8(opponent ? words.opponent : words.overlaid) +
+                       QLatin1Char(')');
+    }
+    return parts;
+}
+
 constexpr std::array<const char*, 7> kTeamNames{"Mentality", "Passing",       "Tackling",
                                                  "Pressing",  "Offside trap", "Counter attack",
                                                  "Men Behind Ball"};
@@ -56,6 +86,25 @@
     font.setPointSizeF(std::max(0.5, height * 0.72 * 72.0 / std::max(1, dpi)));
     font.setBold(bold);
     return font;
+}
+
+// The title for a line `width` painter units long, in `font` on `device`:
+// whole where it fits, otherwise with the names shortened in the middle, so
+// that their ends and how the second tactic is drawn stay readable.
+QString FittedTitle(TitleParts parts, const QFont& font, const QPaintDevice* device, double width) {
+    const QFontMetricsF metrics(font, device);
+    const QString whole = parts.Whole();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const double fixedWidth = metrics.horizontalAdvance(parts.joint) + metrics.horizontalAdvance(parts.ending);
+    const double forNames = std::max(0.0, width - fixedWidth);
+    // Half for each name; one that needs less leaves the rest to the other.
+    const double mainWidth = metrics.horizontalAdvance(parts.mainName);
+    const double secondWidth = metrics.horizontalAdvance(parts.secondName);
+    const double mainRoom = std::max(forNames / 2, forNames - secondWidth);
+    const double secondRoom = std::max(forNames / 2, forNames - mainWidth);
+    parts.mainName = metrics.elidedText(parts.mainName, Qt::ElideMiddle, mainRoom);
+    parts.secondName = metrics.elidedText(parts.secondName, Qt::ElideMiddle, secondRoom);
+    return parts.Whole();
 }
 
 // Glyphs of many texts gathered into as few glyph runs as their fonts allow,
@@ -360,15 +409,7 @@
 }
 
 QString SheetTitle(const SheetContent& content) {
-    QString title = content.mainName;
-    if (content.secondTactic) {
-        const SheetWords& words = WordsFor(content.language);
-        const bool opponent =
-            content.secondView == pitch::PitchTab::Anti || content.secondView == pitch::PitchTab::Options;
-        title += QStringLiteral("  /  ") + content.secondName + QStringLiteral(" (") +
-                 QString::fromUtf8(opponent ? words.opponent : words.overlaid) + QLatin1Char(')');
-    }
-    return title;
+    return TitlePartsOf(content).Whole();
 }
 
 void PaintSheet(QPainter& painter, const QRectF& page, const SheetContent& content) {
@@ -383,10 +424,21 @@
     const double line = layout.textHeight;
 
     painter.setPen(Qt::black);
-    painter.setFont(FontOfHeight(device, layout.title.height * 0.8, true));
-    painter.drawText(ToRect(layout.title), Qt::AlignLeft | Qt::AlignVCenter, SheetTitle(content));
+    // The title and the identity share one line: the identity is drawn whole,
+    // and the title keeps to what is left of the line, less a gap.
+    const QFont titleFont = FontOfHeight(device, layout.title.height * 0.8, true);
+    const QFont identityFont = FontOfHeight(device, layout.title.height * 0.5);
+    QRectF titleBox = ToRect(layout.title);
     if (!content.mainIdentity.isEmpty()) {
-        painter.setFont(FontOfHeight(device, layout.title.height * 0.5));
+        const double identityWidth = QFontMetricsF(identityFont, device).horizontalAdvance(content.mainIdentity);
+        const double gap = layout.title.height * 0.5;
+        titleBox.setWidth(std::max(0.0, titleBox.width() - identityWidth - gap));
+    }
+    painter.setFont(titleFont);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedTitle(TitlePartsOf(content), titleFont, device, titleBox.width()));
+    if (!content.mainIdentity.isEmpty()) {
+        painter.setFont(identityFont);
         painter.drawText(ToRect(layout.title), Qt::AlignRight | Qt::AlignVCenter, content.mainIdentity);
     }
 
@@ -488,6 +540,8 @@
         [&](QIODevice& out, QString& reason) {
             QPdfWriter writer(&out);
             writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Landscape, QMarginsF()));
+            // The document's title has the names in full, even where the
+            // page's title line has to shorten them.
             writer.setTitle(SheetTitle(content));
             writer.setCreator(QStringLiteral("Pitchwright"));
             QPainter painter;
